The power-of-ten table test trusts its own reference calculation. It rounds an exact integer to the nearest extended value and compares the table entry with that, but nothing checks the rounding on its own. No power of ten lies exactly halfway between two extended values, so the table entries can never show whether ties really go to even. Please check the reference against results worked out by hand: a few powers of ten, exact ties, values just off a tie, and significands made up entirely of ones. The existing table checks must stay as they are.

The table test depends on one comparison. `ExpectNearest` takes a table entry and a power, computes `NearestExtended(BigInteger::PowerOfTen(power))`, and compares the two `ToHex()` results. If they differ, either the table or the reference is wrong, and the failure message cannot say which. If they agree, the agreement is only as good as the reference, and nothing tests the reference separately.

The comment on `NearestExtended` promises the nearest value with ties to even. The second half of that promise cannot be tested by any power of ten. 10^k is 5^k times 2^k, so its significant bits are those of 5^k, which is odd. An exact tie with a 64-bit significand needs an odd part of exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so the sequence skips 65, and every other power is further away.

The other rare case is a significand of 64 ones that rounds up, so that the value moves to the next power of two. The `++exponent` near the end of `NearestExtended` appears to serve this case. A power of ten reaches it only if it lies extremely close below a power of two, which probably happens for no entry in the tables. So two of the behaviours that make the function a correct rounding go unexercised, and a slip in either would stay hidden until someone reused the function for other inputs.

I want direct cases with answers that a reader can verify on paper. The obstacle is building the inputs. The public constructor of `BigInteger` takes a single `std::uint32_t`, and `PowerOfTen` yields only powers of ten. A value such as 2^64 + 1 needs three words. I therefore add a `FromWords` factory that accepts the words in the order the class already uses, least significant first, so 2^64 + 1 is simply `{1, 0, 1}`.

I considered a power-of-two factory plus an addition method instead. That would add more arithmetic to the reference, and this arithmetic would then need checks of its own. Storing given words involves no calculation, so a failing case points at the rounding. The factory needs one precondition, a nonzero last word, because the class finds its length from the top word. I state that in its comment.

The expected side needs an `Extended` built from an exponent and a significand. `NearestExtended` already does this in its return statement, adding `Extended::kBias` and narrowing to `std::uint16_t`. I move that expression into `MakeExtended` and use it on both sides. The drawback is that a wrong bias would cancel out in the new cases. The table comparison still covers that, because its entries do not come from `MakeExtended`.

For ties I use two values of 65 bits, where `length` is 65 and `low` is 1, so one bit is dropped. 2^64 + 1 has the significand 2^63 with exactly half a unit left over, and since 2^63 is even it must stay. 2^64 + 3 has the odd significand 2^63 + 1 with the same half left over, so it must become 2^63 + 2. Both keep exponent 64. Today no check pins either result. With the new cases, a reference that always rounded halves up would fail on the first value, and one that always rounded them down would fail on the second.

Values just off a tie test whether the lower bits are taken into account. I choose 2^96 plus small amounts, where `low` is 33 and half a unit is 2^32. Adding 2^32 alone is a tie and leaves 2^63. Adding 2^32 + 1 must give 2^63 + 1, because of a single bit 32 places below the halfway bit and in a different word. Adding 2^32 - 1 must round down even though every bit below the halfway bit is set.

For the significand of all ones I use three neighbours. 2^64 - 1 fits exactly, with exponent 63. 2^65 - 2 also fits exactly, with exponent 64. 2^65 - 1 lies halfway above an odd significand, so it rounds up to 2^65, which means exponent 65 and a significand of `Extended::kIntegerBit`. Together they separate a real carry from a significand that merely looks full.

I also want a few powers of ten, because they check `PowerOfTen` and the rounding together against decimal figures. 10^20 is 12500000000000000000 times 2^3, so it is exact with exponent 66. 10^28 is the first power that does not fit: 5^28 divided by 4 is 9313225746154785156.25, which rounds down at exponent 93. For 10^30, 5^30 divided by 64 is 14551915228366851806.640625, which rounds up to a significand ending in 807 at exponent 99.

Each new case carries a short description such as `2^64 + 1`, which `ExpectRoundsTo` prints on failure, much as `ExpectNearest` prints the power. Without it, a failure inside the shared helper would show only two hex strings and the helper's own line. The description also saves the reader from decoding the word lists.

The new tests sit in their own suite after the table test, so the report separates a broken reference from a wrong entry. If both suites fail, the reference is the first place to look. `ExpectNearest` keeps its comparison and its message, and `NearestExtended` returns the same value as before, because `MakeExtended` evaluates the same expression. The only new include is `<utility>`, for `std::move`, and the opening comment gains a sentence about the self-check.

@@ -1,10 +1,12 @@
 // Recomputes every entry of the power-of-ten tables with exact integer
-// arithmetic, independently of the generator script.
+// arithmetic, independently of the generator script. The rounding used for that
+// is itself checked against results worked out by hand.
 #include "core/power_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ohm {
@@ -14,6 +16,13 @@
 class BigInteger {
  public:
   explicit BigInteger(std::uint32_t value) : words_{value} {}
+
+  // Takes the words least significant first; the last one must not be zero.
+  static BigInteger FromWords(std::vector<std::uint32_t> words) {
+    BigInteger result(0);
+    result.words_ = std::move(words);
+    return result;
+  }
 
   static BigInteger PowerOfTen(int exponent) {
     BigInteger result(1);
@@ -65,6 +74,11 @@
   std::vector<std::uint32_t> words_;
 };
 
+// The positive value whose leading significand bit has the weight 2^exponent.
+Extended MakeExtended(int exponent, std::uint64_t significand) {
+  return Extended::FromBits(static_cast<std::uint16_t>(exponent + Extended::kBias), significand);
+}
+
 // The extended value nearest to n, ties to even.
 Extended NearestExtended(const BigInteger& n) {
   const int length = n.BitLength();
@@ -83,7 +97,14 @@
       ++exponent;
     }
   }
-  return Extended::FromBits(static_cast<std::uint16_t>(exponent + Extended::kBias), significand);
+  return MakeExtended(exponent, significand);
+}
+
+// Checks the reference rounding itself against a result known in advance.
+void ExpectRoundsTo(const char* description, const BigInteger& n, int exponent,
+                    std::uint64_t significand) {
+  EXPECT_EQ(NearestExtended(n).ToHex(), MakeExtended(exponent, significand).ToHex())
+      << description;
 }
 
 void ExpectNearest(const Extended& entry, int power) {
@@ -104,5 +125,37 @@
   ExpectNearest(PowerOfTen18, 18);
 }
 
+TEST(PowerTablesReference, PowersOfTenMatchHandWorkedValues) {
+  // 10^20 = 12500000000000000000 * 2^3 exactly.
+  ExpectRoundsTo("10^20", BigInteger::PowerOfTen(20), 66, 12500000000000000000U);
+  // 5^28 / 2^2 = 9313225746154785156.25 rounds down.
+  ExpectRoundsTo("10^28", BigInteger::PowerOfTen(28), 93, 9313225746154785156U);
+  // 5^30 / 2^6 = 14551915228366851806.640625 rounds up.
+  ExpectRoundsTo("10^30", BigInteger::PowerOfTen(30), 99, 14551915228366851807U);
+}
+
+// No power of ten is a tie: 5^27 has 63 bits and 5^28 has 66, never 65.
+TEST(PowerTablesReference, TiesGoToTheEvenSignificand) {
+  ExpectRoundsTo("2^64 + 1", BigInteger::FromWords({1U, 0U, 1U}), 64, Extended::kIntegerBit);
+  ExpectRoundsTo("2^64 + 3", BigInteger::FromWords({3U, 0U, 1U}), 64, Extended::kIntegerBit + 2);
+}
+
+TEST(PowerTablesReference, LowBitsDecideNextToATie) {
+  ExpectRoundsTo("2^96 + 2^32 - 1", BigInteger::FromWords({0xFFFFFFFFU, 0U, 0U, 1U}), 96,
+                 Extended::kIntegerBit);
+  ExpectRoundsTo("2^96 + 2^32", BigInteger::FromWords({0U, 1U, 0U, 1U}), 96,
+                 Extended::kIntegerBit);
+  ExpectRoundsTo("2^96 + 2^32 + 1", BigInteger::FromWords({1U, 1U, 0U, 1U}), 96,
+                 Extended::kIntegerBit + 1);
+}
+
+TEST(PowerTablesReference, AllOnesCarryIntoTheExponentOnlyWhenRoundedUp) {
+  constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFU;
+  ExpectRoundsTo("2^64 - 1", BigInteger::FromWords({0xFFFFFFFFU, 0xFFFFFFFFU}), 63, kAllOnes);
+  ExpectRoundsTo("2^65 - 2", BigInteger::FromWords({0xFFFFFFFEU, 0xFFFFFFFFU, 1U}), 64, kAllOnes);
+  ExpectRoundsTo("2^65 - 1", BigInteger::FromWords({0xFFFFFFFFU, 0xFFFFFFFFU, 1U}), 65,
+                 Extended::kIntegerBit);
+}
+
 }  // namespace
 }  // namespace ohm
